Several converter tests can pass with a converter that is wrong. The known-colour test looks at only the first pixel and only in BGR. The 4:2:2 cases put the colour boundary only on an even row, so a converter that shares chroma between two rows goes unnoticed. The wide grey frame has tight strides and a luma ramp that repeats every 220 samples. The scaling refusal changes width and height together. These tests should catch such faults, and every existing check should stay at least as strict and keep passing with the library as it stands.

The faults here are in the tests, not in the library. Each of the four places says it proves something about the converter, and in each a plausible wrong converter satisfies the assertions. I want to tighten those places without touching the tolerance of 2 or weakening any assertion that exists now.

KnownColoursAreExactWithinTwo is the clearest case. It converts a 4x2 frame filled with one colour and then reads out[0], out[1] and out[2]. Its comment says that one pixel is enough because the frame has one colour throughout. That is true of the source but says nothing about the output, which is exactly what is under test. The other seven pixels could hold anything.

ConvertWhole fills the target with 0xAA, which is 170, so the evidence is already in the buffer. Take white, whose expected BGR value is 255, 255, 255, and a converter that writes only the first pixel. Under the present lines the three checks see 255 and pass. If every byte is compared, byte 3 is 170 against an expected 255, and the test fails. None of the known colours has a channel or a grey value within 2 of 170, so an unwritten byte cannot pass for a correct one.

The same test creates only a BGR24 converter. The quadrant test uses entries 2 to 5 of KnownColours, so black, white and mid grey reach neither RGB24 nor Grey8 there. I therefore want the known-colour loop to run for all three supported formats. The interface says that grey output is the value the colour formats give a neutral pixel, and those three entries are the neutral ones. Mid grey shows it well: its luma of 126 gives 110 * 255 / 219, about 128.1, so GreyOf returns 128, which is also its BGR value.

To compare every byte I need the expected bytes in the order of the target format. A small helper that returns a std::array of three bytes does this: blue, green, red for BGR24, the reverse for RGB24, and the scaled luma in the first entry for Grey8. The loop then indexes it with the byte position modulo the pixel size. For grey that size is 1, so the two unused entries are never read. I could rewrite the quadrant test around the same helper, but its luma-only case needs different expectations, and its comparisons are not what is wrong.

The quadrant test has a subtler gap. Both half sizes are rounded down to an even number so that no 2x2 chroma sample straddles two colours. That is right for 4:2:0. In 4:2:2, however, the chroma planes have a row for every luma row, so the vertical rounding protects nothing. It only keeps the colour boundary away from the rows where a mistake would show.

The 9x3 case of Yuv422 makes this concrete. Today 3 / 2 is 1, which is rounded to 0, so the upper quadrants are empty and the frame has no vertical boundary at all. Suppose a converter reads chroma row y & ~1, treating 4:2:2 rows as pairs. Rows 0 and 1 have the same colours, so it passes. In the 16x8 case the boundary is at row 4, which is even, and the same converter passes again.

Without the vertical rounding for 4:2:2, the 9x3 frame has its boundary at row 1. Row 0 is red and green, and rows 1 and 2 are blue and yellow. The faulty converter would take the chroma of row 0 for row 1 and produce visibly wrong colours. I also want a 10x6 case, where the boundary falls at row 3, inside the pair of rows 2 and 3 and away from the edges of the frame. The horizontal rounding must stay, since 4:2:2 still halves the columns, and 4:2:0 must keep both roundings. Paint already writes one chroma row per luma row when the plane has all rows, so it needs no change.

The wide luma-only test has two weaknesses. First, the frame is built without padding and the target stride is 9001 * 3, or 27003 bytes. Code that converts in strips has to work out its own source and target positions, and with tight strides a position computed from the width equals one computed from the stride. Narrow padded frames probably do not go through the strips, so they do not settle this.

With 5 spare bytes the target stride becomes 27008. A converter that started the second row at byte 27003 would then put its pixels 5 bytes too early, and the comparison at the start of that row would read the wrong bytes. Padding the source by 6 gives the same protection on the reading side, provided the expected luma is looked up through frame.strideY rather than through 9001. The spare target bytes should also still be 0xAA afterwards, because the converter may write only the pixels of each row.

Second, the luma is 16 + i % 220. A long strip shifted by one column is caught today, because it contains a wrap from 235 to 16. But an error limited to a pixel beside a seam can go unnoticed: columns 0 and 1 hold luma 16 and 17, which scale to 0 and 1, well within the tolerance. A strip displaced by a multiple of 220 columns also reads identical values and passes completely.

A steeper ramp would fix the neighbouring columns but would still repeat. I prefer std::minstd_rand with its default seed, because the standard fixes its sequence and every run gets the same frame. Its first two values, 48271 and 182605794, give luma 107 and 90, or grey 106 and 86. Reading column 1 in place of column 0 is then 20 levels off. Two columns can still be close by chance, so I do not claim that every single misread pixel is caught, but a displaced strip would have to match over many unrelated samples. The values stay within 16 to 235, so clamping hides nothing.

Finally, the "scaling asked" row requests 4x2 from an 8x4 source, changing both dimensions at once. A converter that refused only when width and height both differ would satisfy it, although the interface requires each to equal the source. I want one row with only the output width reduced to 4 and one with only the height reduced to 2. Both expect ConvertBadArguments. Reducing rather than enlarging matters here: the stride of 24 stays sufficient, so nothing else about the call is wrong, and a converter that wrongly accepted it would have no reason to write beyond the 96-byte target.

All of these expectations follow from the declared interface, which states the role of the stride, the full set of chroma rows in 4:2:2 and the ban on scaling. A correct library should therefore keep passing. The existing "scaling asked" row stays, and the known-colour checks on the first pixel become part of the wider loop with the same tolerance. The only new dependencies are the standard headers array and random, and the comment at the top should say what the tests now cover.

@@ -3,10 +3,13 @@
  * allowing a difference of 2 per channel. The conversions expected to succeed go through
  * ConvertWhole, which fills the target with 0xAA first, so a test can see which bytes were
  * written. One parameterised test covers layouts, odd sizes and target formats; the others cover
- * very wide grey frames, refused calls and refused converter types.
+ * every known colour in every target format, very wide grey frames with padded rows, refused calls
+ * and refused converter types.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,17 @@
     return static_cast<uint8_t>(std::clamp(std::lround((luma - 16) * 255.0 / 219.0), 0L, 255L));
 }
 
+// The bytes of one pixel of the colour, in the channel order of the target format. A grey pixel is
+// a single byte, so only the first entry counts for it.
+std::array<uint8_t, 3> PixelOf(const KnownColour& colour, PixelFormat format)
+{
+    if (format == OvnCv::PixelFormatGrey8)
+        return {GreyOf(colour.yuv.y), 0, 0};
+    if (format == OvnCv::PixelFormatRgb24)
+        return {colour.bgr.r, colour.bgr.g, colour.bgr.b};
+    return {colour.bgr.b, colour.bgr.g, colour.bgr.r};
+}
+
 // Converts at the source size, without scaling. The target holds destinationStride bytes for each
 // row, so the stride must cover a full output row; the converter's answer goes to result because
 // the pixels are the return value.
@@ -64,10 +78,12 @@
     const auto& colours = KnownColours();
     const KnownColour quadrant[4] = {colours[2], colours[3], colours[4], colours[5]};
     HostKit::PlanarBuffer frame(param.width, param.height, 0, param.chroma, 6);
-    // Division binds tighter than &, so each half is rounded down to an even number and no 2x2
-    // chroma sample straddles two colours. A width of 7 gives 3, then 2; a height of 3 gives 1,
-    // then 0, which leaves the upper quadrants empty.
-    const int halfWidth = param.width / 2 & ~1, halfHeight = param.height / 2 & ~1;
+    // Division binds tighter than &, so a half is rounded down to an even number and no chroma
+    // sample straddles two colours: a width of 7 gives 3, then 2. Only 4:2:0 shares a chroma row
+    // between two luma rows. The other layouts keep an odd half height, so that a converter which
+    // pairs the rows of a 4:2:2 frame shows: a height of 3 puts the boundary at row 1.
+    const int halfWidth = param.width / 2 & ~1;
+    const int halfHeight = param.chroma == HostKit::ChromaLayout::Yuv420 ? param.height / 2 & ~1 : param.height / 2;
     Paint(frame, 0, 0, halfWidth, halfHeight, quadrant[0].yuv);
     Paint(frame, halfWidth, 0, param.width - halfWidth, halfHeight, quadrant[1].yuv);
     Paint(frame, 0, halfHeight, halfWidth, param.height - halfHeight, quadrant[2].yuv);
@@ -116,22 +132,29 @@
                                            LayoutCase{HostKit::ChromaLayout::Yuv420, 6, 7, 5},
                                            LayoutCase{HostKit::ChromaLayout::Yuv422, 7, 16, 8},
                                            LayoutCase{HostKit::ChromaLayout::Yuv422, 7, 9, 3},
+                                           LayoutCase{HostKit::ChromaLayout::Yuv422, 7, 10, 6},
                                            LayoutCase{HostKit::ChromaLayout::LumaOnly, 4, 16, 8}));
 
 TEST(CvUtils, KnownColoursAreExactWithinTwo)
 {
-    auto created = CreateYuvConverter(nullptr, OvnCv::MemoryTypeHost, OvnCv::PixelFormatBgr24);
-    for (const auto& colour : KnownColours()) {
-        // The frame has one colour throughout, so checking the first pixel is enough; 12 is the
-        // tight stride of 4 BGR pixels.
-        HostKit::PlanarBuffer frame(4, 2);
-        frame.Fill(colour.yuv.y, colour.yuv.u, colour.yuv.v);
-        int32_t result = -99;
-        const auto out = ConvertWhole(*created.converter, OvnCv::SourceLayoutYuv420, frame, 12, result);
-        ASSERT_EQ(result, OvnCv::ConvertOk);
-        EXPECT_NEAR(out[0], colour.bgr.b, 2) << colour.name;
-        EXPECT_NEAR(out[1], colour.bgr.g, 2) << colour.name;
-        EXPECT_NEAR(out[2], colour.bgr.r, 2) << colour.name;
+    for (PixelFormat format : {OvnCv::PixelFormatBgr24, OvnCv::PixelFormatRgb24, OvnCv::PixelFormatGrey8}) {
+        SCOPED_TRACE(format);
+        auto created = CreateYuvConverter(nullptr, OvnCv::MemoryTypeHost, format);
+        ASSERT_NE(created.converter, nullptr);
+        const int bytesPerPixel = format == OvnCv::PixelFormatGrey8 ? 1 : 3;
+        for (const auto& colour : KnownColours()) {
+            HostKit::PlanarBuffer frame(4, 2);
+            frame.Fill(colour.yuv.y, colour.yuv.u, colour.yuv.v);
+            int32_t result = -99;
+            const auto out =
+                ConvertWhole(*created.converter, OvnCv::SourceLayoutYuv420, frame, 4 * bytesPerPixel, result);
+            ASSERT_EQ(result, OvnCv::ConvertOk);
+            // The stride is tight, so every byte belongs to a pixel. One left unwritten still holds
+            // 0xAA, which is not within 2 of any expected value.
+            const auto expected = PixelOf(colour, format);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], expected[i % bytesPerPixel], 2) << colour.name << " at byte " << i;
+        }
     }
 }
 
@@ -139,22 +162,32 @@
 TEST(CvUtils, WideLumaOnlyFrameIsGreyAcrossStrips)
 {
     auto created = CreateYuvConverter(nullptr, OvnCv::MemoryTypeHost, OvnCv::PixelFormatBgr24);
-    HostKit::PlanarBuffer frame(9001, 2, 0, HostKit::ChromaLayout::LumaOnly);
-    // Luma cycles through 16..235 along the buffer, so a strip read from the wrong column shows:
-    // 10 columns off changes the grey by about 12, beyond the tolerance of 2.
-    for (size_t i = 0; i < frame.y.size(); ++i)
-        frame.y[i] = static_cast<uint8_t>(16 + i % 220);
+    // Rows are padded on both sides, so a strip placed by the width instead of the stride shows in
+    // the second row.
+    HostKit::PlanarBuffer frame(9001, 2, 0, HostKit::ChromaLayout::LumaOnly, 6);
+    const int32_t destinationStride = 9001 * 3 + 5;
+    // Luma jumps about within 16..235 and does not repeat at a fixed distance, so a strip read from
+    // the wrong column shows however far off it is. The default seed gives the same frame in every
+    // run.
+    std::minstd_rand generator;
+    for (uint8_t& luma : frame.y)
+        luma = static_cast<uint8_t>(16 + generator() % 220);
     int32_t result = -99;
-    const auto out = ConvertWhole(*created.converter, OvnCv::SourceLayoutLuma, frame, 9001 * 3, result);
+    const auto out = ConvertWhole(*created.converter, OvnCv::SourceLayoutLuma, frame, destinationStride, result);
     ASSERT_EQ(result, OvnCv::ConvertOk);
-    for (int y = 0; y < 2; ++y)
+    for (int y = 0; y < 2; ++y) {
+        const uint8_t* row = &out[static_cast<size_t>(y) * destinationStride];
         for (int x = 0; x < 9001; ++x) {
-            const uint8_t grey = GreyOf(frame.y[static_cast<size_t>(y) * 9001 + x]);
-            const uint8_t* pixel = &out[(static_cast<size_t>(y) * 9001 + x) * 3];
-            ASSERT_NEAR(pixel[0], grey, 2) << x;
-            ASSERT_EQ(pixel[0], pixel[1]) << x;
-            ASSERT_EQ(pixel[1], pixel[2]) << x;
+            const uint8_t grey = GreyOf(frame.y[static_cast<size_t>(y) * frame.strideY + x]);
+            const uint8_t* pixel = row + x * 3;
+            ASSERT_NEAR(pixel[0], grey, 2) << x << "," << y;
+            ASSERT_EQ(pixel[0], pixel[1]) << x << "," << y;
+            ASSERT_EQ(pixel[1], pixel[2]) << x << "," << y;
         }
+        // The last strip must stop at the end of the row.
+        for (int pad = 9001 * 3; pad < destinationStride; ++pad)
+            ASSERT_EQ(row[pad], 0xAA) << pad << "," << y;
+    }
 }
 
 TEST(CvUtils, RefusesBadCallsWithoutWriting)
@@ -175,6 +208,8 @@
         {"zero width", 6, 0, 4, 0, 4, 24, false, false, false, OvnCv::ConvertBadArguments},
         {"negative height", 6, 8, -4, 8, -4, 24, false, false, false, OvnCv::ConvertBadArguments},
         {"scaling asked", 6, 8, 4, 4, 2, 24, false, false, false, OvnCv::ConvertBadArguments},
+        {"scaling of width alone", 6, 8, 4, 4, 4, 24, false, false, false, OvnCv::ConvertBadArguments},
+        {"scaling of height alone", 6, 8, 4, 8, 2, 24, false, false, false, OvnCv::ConvertBadArguments},
         {"destination stride short", 6, 8, 4, 8, 4, 23, false, false, false, OvnCv::ConvertBadArguments},
         {"null luma", 6, 8, 4, 8, 4, 24, true, false, false, OvnCv::ConvertBadArguments},
         {"null destination", 6, 8, 4, 8, 4, 24, false, true, false, OvnCv::ConvertBadArguments},
